Entry names that contain characters outside ASCII do not survive extraction with common zip tools. The archive says nothing about how a name is encoded, so a reader may fall back to a legacy code page and show a UTF-8 name as garbage. A name that is well-formed UTF-8 and goes beyond ASCII should be declared as UTF-8 in the standard zip way, in both the local header and the central directory. Names that are pure ASCII or not valid UTF-8 should give the same bytes as today, because tests depend on exact archive contents.

The general purpose flags are written twice per entry, once in the local header and once in the central directory. In both places the value depends on `dataDescriptor` alone: 8 when it is set and 0 otherwise. The zip format reserves bit 11, value 0x0800, to say that the entry's name is UTF-8, and neither place ever sets it. A reader that sees the bit clear is entitled to assume a legacy code page such as CP437, so a UTF-8 name is stored with the right bytes but can still be displayed or extracted under the wrong name.

Take the name `café.txt` encoded as UTF-8, where the é is the two bytes 0xc3 0xa9. Today its flags are 0x0000, or 0x0008 with a data descriptor, and a CP437 reader turns the é into two unrelated characters. With the new rule the flags become 0x0800 and 0x0808 respectively. The name bytes stay as the caller gave them, since only the flag field is computed differently.

Setting the bit for every entry would be simpler, but it would alter the bytes of archives with plain ASCII names. It would also be untrue for names that are not UTF-8. An explicit field in `EntryOptions` would leave the decision to callers, but it needs a change to the public interface, and each caller would have to remember it. The name itself holds enough information, so I prefer to derive the flag from it. A name such as `a.txt` has only bytes below 0x80, gets no new bit and keeps its current flags.

The check has to be a real UTF-8 validation and not just a search for high bytes. The same `café.txt` in Latin-1 has the single byte 0xe9 for the é. That byte looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2e, which is no continuation byte. The name is therefore not UTF-8, and its flags stay 0x0000 as they are now. Marking it would replace an undeclared encoding with a wrong declaration, which is worse.

The validator also refuses the forms that a loose bit-pattern test would accept. Each sequence length has a lowest permitted code point, which catches overlong encodings such as 0xc0 0xaf. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well, and so is a sequence cut off by the end of the name. I don't throw for any of these. This writer also serves to produce odd archives for tests, so a malformed name should still be written, just without the mark. A legacy name can happen to form valid UTF-8, and then it would be marked, but that coincidence is rare enough to accept.

The two headers must agree, because a strict reader may compare them. Today the expression for bit 3 is spelled out separately in each place, and adding a second condition to both would invite them to drift apart. One helper, `EntryFlags`, takes the name and the options and supplies the value for both headers. Named constants for the two bits make it readable without the zip specification at hand.

No field changes its width, so the offsets in `Layout` mean what they meant before, and callers that patch fields relative to `localHeaderOffset` or `centralHeaderOffset` still hit the same bytes. The version fields stay at 20, which is common practice for archives that use this bit. One thing still has to be checked: the program's own archive reader should ignore bit 11. It probably does, but a reader that rejects unknown flags would now refuse such names.

A test should build one entry with a UTF-8 name and read the flags at offset 6 of the local header and offset 8 of the central header, expecting 0x0800 in both. The same entry with a data descriptor should give 0x0808, which shows that the bits combine. An ASCII name and the Latin-1 name should both give 0. An overlong sequence, an encoded surrogate and a truncated sequence are worth one case each, since those are the branches where a simpler check would go wrong.

@@ -4,7 +4,8 @@
  * central directory and the end record in one growing string. The queue is left unchanged, so a
  * writer can be built again or extended. Positions reported to the caller count from the first
  * built byte, while those written into the archive leave out the prefix. The patch helpers work on
- * the finished bytes and do not recompute anything.
+ * the finished bytes and do not recompute anything. Names are written byte for byte as given; one
+ * that is UTF-8 beyond plain ASCII is also marked as UTF-8 in both of its headers.
  */
 #include "tools/zipwriter/zipwriter.h"
 
@@ -16,6 +17,51 @@
 namespace zipwriter {
 
 namespace {
+
+// General purpose flag bits, the same in the local and the central header.
+constexpr int kFlagDataDescriptor = 1 << 3;
+constexpr int kFlagUtf8Name = 1 << 11;
+
+// True when the name has bytes outside ASCII and is well-formed UTF-8 as a whole. Overlong forms,
+// surrogates and code points above 0x10ffff are not well-formed.
+bool IsNonAsciiUtf8(const std::string &name) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        int extra = 0;
+        uint32_t lowest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            extra = 1;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            extra = 2;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        uint32_t code = lead & (0x3fu >> extra);
+        for (; extra > 0; extra--) {
+            if (i == name.size()) return false;
+            uint8_t next = static_cast<uint8_t>(name[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return nonAscii;
+}
+
+uint16_t EntryFlags(const std::string &name, const EntryOptions &options) {
+    int flags = options.dataDescriptor ? kFlagDataDescriptor : 0;
+    // A name in some other encoding stays unmarked: a wrong mark is worse than none.
+    if (IsNonAsciiUtf8(name)) flags |= kFlagUtf8Name;
+    return static_cast<uint16_t>(flags);
+}
 
 void Append16(std::string &out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -89,7 +135,7 @@
         el.compressedSize = static_cast<uint32_t>(body.size());
         el.uncompressedSize = static_cast<uint32_t>(e.data.size());
         el.localHeaderOffset = static_cast<uint32_t>(out.size());
-        uint16_t flags = e.options.dataDescriptor ? 8 : 0;
+        uint16_t flags = EntryFlags(e.name, e.options);
         Append32(out, 0x04034b50);
         Append16(out, 20);
         Append16(out, flags);
@@ -126,7 +172,7 @@
         Append32(out, 0x02014b50);
         Append16(out, 20);
         Append16(out, 20);
-        Append16(out, e.options.dataDescriptor ? 8 : 0);
+        Append16(out, EntryFlags(e.name, e.options));
         Append16(out, static_cast<uint16_t>(e.options.method));
         Append16(out, e.options.dosTime);
         Append16(out, e.options.dosDate);
